A plain file's reported size and position are wrong when the real value does not fit in the 32-bit result. A file of 4 GiB or more appears to have only the remainder, and a pipe, which cannot be measured, claims 4294967295 bytes. Oversized values should read as the largest 32-bit number and unmeasurable ones as 0, so that layers above are not misled.

Both PLATAFORMA_posicao and PLATAFORMA_tamanho take the long that ftell returns and cast it directly to unsigned int. That cast is only right while the value lies between 0 and 4294967295. ftell returns -1 when the stream has no position, as on a pipe, and where long has 64 bits it can also return values above the 32-bit range. In the first case the cast turns an error into a huge number, and in the second it silently keeps only the low 32 bits. PLATAFORMA_tamanho also ignores whether its seek to the end worked, and it then passes the failed starting position back to fseek.

Two inputs show the effect. For a pipe, atual is -1, the seek to the end fails, the second ftell is -1 as well, and the function returns 4294967295; with the change it returns 0 as soon as the first ftell fails. For a file of 4294967306 bytes, which is 4 GiB plus 10, the present cast gives 10, so a reader looks almost empty. With the change it gives 4294967295. PLATAFORMA_posicao has the same two faults, so it needs the same conversion; otherwise position and size could disagree at the end of a large file.

I put the conversion in one small static function used by both operations. The stream record describes positions and sizes as unsigned 32-bit, so widening the return type is not possible here. Clamping to the largest value keeps the answer as close as that type allows, and it never makes a big file look small. For a failure I choose 0, because the record has no error channel and its operations already answer 0 when they can do nothing. Refusing such files when they are opened would be the stricter alternative, but it would also stop a caller that only reads sequentially and never asks for the size, and that is more than this problem calls for.

In PLATAFORMA_tamanho, the seek to the end should happen only if the current position is known, and a failed seek should end the call with 0. When the seek succeeds, the old position is still restored even if the second ftell fails, so reading continues from the same byte. The comparison with the 32-bit limit goes through unsigned long after negatives are excluded, so it is also valid where long has 32 bits and the limit can never be exceeded. An ambiguity remains: 0 can mean an empty file or an unmeasurable one, and 4294967295 can mean that size or anything larger. The comments should say so.

Ordinary files keep their results: a 100-byte file read up to byte 10 still gives size 100 and position 10. A test should pin that down, together with a sparse file just over 4 GiB whose size must be 4294967295, and a named pipe whose size and position must both be 0. The AES reader is documented to return null on a bad size, and it probably treats 0 that way, but that still has to be checked.

@@ -31,8 +31,17 @@
     return e->modo == 'N' ? static_cast<unsigned int>(fwrite(origem, 1, quantidade, e->fluxo)) : 0;
 }
 
+// An ftell result as the unsigned 32-bit number a stream answers with: 0 when ftell failed (a pipe
+// has no position), and the largest number, instead of the low 32 bits, for anything beyond it.
+static unsigned int PLATAFORMA_limitar(long valor) {
+    const unsigned int maximo = 0xFFFFFFFFu;
+    if (valor < 0) return 0;
+    if (static_cast<unsigned long>(valor) > maximo) return maximo;
+    return static_cast<unsigned int>(valor);
+}
+
 static unsigned int PLATAFORMA_posicao(_arquivo* a) {
-    return static_cast<unsigned int>(ftell(PLATAFORMA_estado(a)->fluxo));
+    return PLATAFORMA_limitar(ftell(PLATAFORMA_estado(a)->fluxo));
 }
 
 // Only readers seek, always from the file's start; on a writer the call does nothing.
@@ -42,14 +51,16 @@
 }
 
 // Finds the end, then returns to where it was, so reading continues unchanged: at byte 10 of a
-// 100-byte file it returns 100 and leaves the position at 10.
+// 100-byte file it returns 100 and leaves the position at 10. A stream that cannot be measured gives
+// 0, the same as an empty file; one too large for 32 bits gives the largest number.
 static unsigned int PLATAFORMA_tamanho(_arquivo* a) {
     FILE* f = PLATAFORMA_estado(a)->fluxo;
     long atual = ftell(f);
-    fseek(f, 0, SEEK_END);
+    // Without a position to return to, or an end to find, the stream is left where it is.
+    if (atual < 0 || fseek(f, 0, SEEK_END) != 0) return 0;
     long tamanho = ftell(f);
     fseek(f, atual, SEEK_SET);
-    return static_cast<unsigned int>(tamanho);
+    return PLATAFORMA_limitar(tamanho);
 }
 
 // Closes the stream and frees the path copy, the state and the _arquivo itself, so the handle must
